When both the image and the tracing of a radiograph have changed, the save prompt makes the user press two buttons, and the order matters: only a tracing saved after its image keeps the link to that image. Please let the user save both in one step, image first, leaving the tracing alone if the image is not saved.

A prompt that stays open after a save should also be up to date. Its image and tracing lines should describe the present state, whatever can still be saved should be offered, and Enter should go to that. What Enter does when the prompt opens stays as it is.

The save prompt in `OfferSave` treats the image and the tracing as two independent jobs. `saveImage` runs `SaveImageInteractively` and closes the dialog only when `object.Modified` is false. `saveTracing` runs `fWorkspace.Save` and closes it only when `object.ImageModified` is false. With both parts changed, the first button pressed leaves the dialog open and the user has to find and press the second one.

The two orders are not equally good. The workspace has a reminder text saying that it is best to save the image first and then the tracing, so that the link to the image is saved as well. The prompt gives no hint of this, and its default button is `saveTracing` whenever `text.CanSaveTracing` is true, so Enter starts with the worse order. A single action that runs the image save and then the tracing save takes that knowledge off the user.

The dialog also goes stale after the first save. The image and tracing labels are created once from `text` and no pointer to them is kept, so they still describe the state at opening. Each handler disables its own button and touches nothing else. A combined action makes this more pressing, because it can succeed with the image and fail with the tracing, and the user must then see which half is left.

There is a sharper case in the same lines. Saving an image under a new file name probably changes the radiograph's link and so sets `Modified`; I infer that from the reminder and still have to check it in the image code. If it holds, someone who saves the tracing first and the image second ends with `saveTracing` disabled from the first step, `saveImage` disabled from the second, and `object.Modified` true, which keeps the dialog open. Only Don't Save and Cancel remain, although there is a link worth saving.

I therefore want one place that puts a `TSavePromptText` onto the changeable parts of the dialog. A small struct, `TSavePromptParts`, holds the two labels and the three save buttons, and its `Show` sets the label texts, the enabled states and the default button. `OfferSave` calls it once with the text it already has, and again after each successful save with a fresh result of `SavePromptText`. That function already decides these lines and flags at opening, so asking it again is better than composing a second wording in the dialog.

After a successful save I still force the flag of the part just saved to false before calling `Show`. Today that button is disabled unconditionally, and I do not want this to depend on how `SavePromptText` computes `CanSaveImage` or `CanSaveTracing` right after a save. The other part's flag comes from the fresh text, which is what lets Save Tracing become available again when the image save has altered the radiograph.

The two saves become local lambdas, `storeImage` and `storeTracing`, each returning whether its part was written. The existing buttons call one of them and keep their closing conditions: `!object.Modified` after the image, `!object.ImageModified` after the tracing. The new Save Both button chains them with `&&`, so a cancelled or failed image save stops before the tracing is touched. Carrying on would write the tracing without the link, which is the outcome the order is meant to prevent. The last condition is the one the tracing button uses, since the tracing is the last thing saved.

Save Both is always present but enabled only when both flags are true, in keeping with the other two save buttons, which are shown disabled rather than hidden. Its mnemonic is B, which does not clash with the I, S and D of its neighbours. A tool tip states the order. The caption and the tool tip go through `QObject::tr` like the rest, so they appear in English until the translations have them.

I considered making Save Both the default whenever it is enabled. That would change what Enter does for people who are used to it, and an image save opens further dialogs, so I leave the opening default alone: Save Tracing if it can be saved, otherwise Save Image. The rule does move into `Show`, so it is applied again after a save. At present, once the tracing is saved and the image is not, the default button is the disabled `saveTracing` and Enter does nothing useful. `setDefault(true)` on another button of an open `QDialog` takes the default away from the previous one, so moving it is safe. Save Both, Don't Save and Cancel get `setAutoDefault(false)`, so none of them takes the default by gaining the focus.

Take a radiograph with `CanSaveImage` and `CanSaveTracing` both true. Today the user presses Save Image, chooses a file, finds the dialog still open because `Modified` is true, and then presses Save Tracing. With the new code one press of Save Both opens the image save, then saves the tracing, and the dialog is accepted once `ImageModified` is false. If the user cancels the image's file dialog, `storeImage` returns false, nothing is refreshed, and all three save buttons stay enabled.

Now let the image be saved while `fWorkspace.Save` returns false. `Show` has already run with `CanSaveImage` forced to false, so Save Image and Save Both are disabled. Save Tracing follows the fresh flag and is normally enabled and the default, so Enter retries exactly what is missing. In the reverse order, after Save Tracing alone with the image still changed, Save Tracing and Save Both are disabled and the default moves to Save Image.

A test should pin down that Save Both is enabled only when both parts can be saved, that the image is written before the tracing, and that a cancelled image save leaves the tracing unsaved and the dialog open. It should also check that the default button at opening is unchanged and that it moves to Save Image after the tracing alone is saved. The lambdas capture locals by reference, which is sound because `dialog.exec()` runs within the same function and the handlers are bound to `dialog`.

@@ -178,6 +178,31 @@
   return QFileDialog::getOpenFileName(fParent, QObject::tr("Open Image"), start, ImageOpenFilter()).toStdString();
 }
 
+namespace {
+
+// The parts of the save prompt that follow what is still unsaved while it is open.
+struct TSavePromptParts {
+  QLabel* ImageLine;
+  QLabel* TracingLine;
+  QPushButton* SaveImage;
+  QPushButton* SaveTracing;
+  QPushButton* SaveBoth;
+
+  void Show(const TSavePromptText& text) const {
+    ImageLine->setText(DisplayText(text.ImageLine));
+    TracingLine->setText(DisplayText(text.TracingLine));
+    SaveImage->setEnabled(text.CanSaveImage);
+    SaveTracing->setEnabled(text.CanSaveTracing);
+    SaveBoth->setEnabled(text.CanSaveImage && text.CanSaveTracing);
+    // Enter saves: discarding changes takes a deliberate choice.
+    QPushButton* save = text.CanSaveTracing ? SaveTracing : SaveImage;
+    for (QPushButton* button : {SaveImage, SaveTracing}) button->setAutoDefault(button == save);
+    save->setDefault(true);
+  }
+};
+
+}  // namespace
+
 bool TQtPrompts::OfferSave(TRadiograph& object) {
   const TSavePromptText text = SavePromptText(object, fWorkspace.Options().Formats);
   QDialog dialog(fParent);
@@ -189,32 +214,50 @@
   history->setReadOnly(true);
   for (const std::string& line : text.History) history->appendPlainText(DisplayText(line));
   layout->addWidget(history);
-  layout->addWidget(new QLabel(DisplayText(text.ImageLine)));
-  layout->addWidget(new QLabel(DisplayText(text.TracingLine)));
+  auto* imageLine = new QLabel;
+  layout->addWidget(imageLine);
+  auto* tracingLine = new QLabel;
+  layout->addWidget(tracingLine);
   auto* buttons = new QDialogButtonBox;
   QPushButton* saveImage = buttons->addButton(QObject::tr("Save &Image"), QDialogButtonBox::ActionRole);
-  saveImage->setEnabled(text.CanSaveImage);
   QPushButton* saveTracing = buttons->addButton(QObject::tr("&Save Tracing"), QDialogButtonBox::ActionRole);
-  saveTracing->setEnabled(text.CanSaveTracing);
+  QPushButton* saveBoth = buttons->addButton(QObject::tr("Save &Both"), QDialogButtonBox::ActionRole);
+  saveBoth->setToolTip(QObject::tr("Saves the image first, then the tracing with its link to the image."));
   QPushButton* dontSave = buttons->addButton(QObject::tr("&Don't Save"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  // Enter saves: discarding changes takes a deliberate choice. No other button takes the
-  // default by gaining the focus.
-  QPushButton* save = text.CanSaveTracing ? saveTracing : saveImage;
-  for (QPushButton* button : {saveImage, saveTracing, dontSave, cancel}) button->setAutoDefault(button == save);
-  save->setDefault(true);
+  const TSavePromptParts parts{imageLine, tracingLine, saveImage, saveTracing, saveBoth};
+  parts.Show(text);
+  // None of the other buttons takes the default by gaining the focus.
+  for (QPushButton* button : {saveBoth, dontSave, cancel}) button->setAutoDefault(false);
   layout->addWidget(buttons);
   QObject::connect(dontSave, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Each is true when its part was saved; the prompt then shows what is left. Saving the
+  // image can change the tracing's record (its link), so the other part is asked for anew.
+  const auto storeImage = [&] {
+    if (!SaveImageInteractively(&dialog, object, fWorkspace.Options().Images.DefaultFolder, fWorkspace.UserLevels()))
+      return false;
+    TSavePromptText left = SavePromptText(object, fWorkspace.Options().Formats);
+    left.CanSaveImage = false;
+    parts.Show(left);
+    return true;
+  };
+  const auto storeTracing = [&] {
+    if (!fWorkspace.Save(object, *this)) return false;
+    TSavePromptText left = SavePromptText(object, fWorkspace.Options().Formats);
+    left.CanSaveTracing = false;
+    parts.Show(left);
+    return true;
+  };
   QObject::connect(saveImage, &QPushButton::clicked, &dialog, [&] {
-    if (!SaveImageInteractively(&dialog, object, fWorkspace.Options().Images.DefaultFolder, fWorkspace.UserLevels())) return;
-    saveImage->setEnabled(false);
-    if (!object.Modified) dialog.accept();
+    if (storeImage() && !object.Modified) dialog.accept();
   });
   QObject::connect(saveTracing, &QPushButton::clicked, &dialog, [&] {
-    if (!fWorkspace.Save(object, *this)) return;
-    saveTracing->setEnabled(false);
-    if (!object.ImageModified) dialog.accept();
+    if (storeTracing() && !object.ImageModified) dialog.accept();
+  });
+  // The image goes first; without it the tracing would be saved lacking its link.
+  QObject::connect(saveBoth, &QPushButton::clicked, &dialog, [&] {
+    if (storeImage() && storeTracing() && !object.ImageModified) dialog.accept();
   });
   return dialog.exec() == QDialog::Accepted;
 }
